The tests for the wizard's files mostly cover well-formed input and leave many boundary cases unchecked. Please extend them to item lists that are empty, lack the section or repeat it, numbers at the 32-bit limit, item values with empty parts or a name right at the length limit, absent header keys, a list that does not exist, a full item pool, an overlong DIR with "qa", a configuration without a header, schedules without a usable DAT, and language lines at the length limit. A regression there would go unnoticed today. The program's behaviour stays unchanged.

The functions under test read text files that users and servers supply, so their interesting behaviour lies at the edges: an empty file, a missing section, a number that just fits, a name that just fills its buffer. The present cases touch some of these edges but step over the exact boundary or check only one of several forms. I want to pin the remaining forms in the tests and leave the program alone, because the declared contracts already say what should happen.

The table of item lists is the first gap. It has a row for a section name in lower case and a row for a number far past 32 bits, 99999999999, which is held at 4294967295. That row does not show where the limit begins. A reader that held every number from 4294967294 upwards at the top would pass it, although it would return a wrong value for a number that fits.

So I add a row with two items. The first, "a.dat,4294967295,4294967294", must come back as "a.dat|4294967295|4294967294", which shows that the largest number and its predecessor are both read as they are. The second, "b.dat,4294967296,1", must come back as "b.dat|4294967295|1". A reader that wrapped around would give 0 for that time, so the row separates holding from wrapping at the first value where they differ.

The other new list rows are about sections. The configuration reader documents that it finds the first section of a name and that a line beginning with "[" ends a section. From this it follows that a second [COPY] further down adds nothing, that an empty [COPY] must not take the COPY line of the section after it, and that a list with no [COPY] gives no items. A blank line is not a section line, so the items after it still count.

An empty list needs its own row as well. The reader counts an empty file as loaded, so the expected result is an empty vector and not a failure to open. The loop below the table compares whole vectors, so these rows fit the existing form without a change to the loop or to the row type.

For updcfg_SplitItem the present checks use one overlong item and expect a name of 128 characters with 5 and 6 after it. That says nothing about a name of exactly 128 characters, which must survive whole, or about a name of 129 without any comma, which must be cut while both numbers read as 0. Empty parts matter too: ",5,6" has an empty name but real numbers, while "a.dat,," and the empty value have no numbers at all.

I put those values in a small table beside the existing checks and reset the outputs before each call. The name buffer is filled with 'x' and both numbers are set to 77, which no row expects. If the function left a missing field alone instead of storing 0, the value ",5,6" would still pass, but "a.dat,," would report 77. Without the reset, a leftover value from the row before could hide the same fault.

Two contracts deserve tests of their own. updcfg_OpenList returns 0 for a list that cannot be opened, and updcfg_Value returns false for a key that is absent. The second has more than one form, so I ask for a key that stands only in another section, a key written in lower case in the file, and a section that does not exist. I compare the text only for keys that are found, because the contract does not promise what the buffer holds after a false result.

The item pool is the other case. updcfg_AddItems returns the count added, or -1 when ADDLINK fails, and ADDLINK fails when the pool is used up. One could write a list with more than ITEM_POOL_SIZE entries, but such a file would exceed UPD_LIST_MAX, the declared size limit of the update list, and the test would then mix two limits. I fill all places but one with ADDLINK directly and let a list of one item take the last place.

With that setup, the first call to updcfg_AddItems must return 1 and the second, on the same open list, must return -1. I count the ITEM_COPY items between the two calls, because the contract does not say what happens to the list after a failure. The fillers have the kind ITEM_REMOVE, so the count by kind finds only the item from the file. The test frees every item at its end so that the shared list is clean for whichever test follows.

In the configuration test, the last checks are PRD=0, which means a week, and a file that does not exist. An overlong DIR combined with the qa flag is not among them, and it is the one place where text is appended to a value that has already been cut. A line is read up to 128 bytes and "DIR=" uses 4 of them, so 200 letters become 124, and the result must be those 124 letters followed by "qa". I infer that DIR goes through the same line reading as the other header values, which the declared limit supports.

A configuration that opens but has no [HEADER] is different from a missing file: the load returns 1, the period is 7 and the drive is empty. I check this for an empty file and for a file whose only section is [OTHER]. Before each of them the test loads a configuration with DRIVE=D and PRD=3, so values kept from the earlier load would show up as "D" or 3. I do not check the remaining fields there, since the period and the drive are enough to reveal a stale or misplaced read.

The schedule has one case for an absent DAT, "[UPDATE]\r\nOTHER=1\r\n", which returns 0. I keep it as the first row of a table and add an empty file, DAT in another section, DAT in lower case, and "[UPDATE]\r\nDAT=5" without the closing CR LF. Under the present lines nothing checks that last text. Under the new ones it must give 0, which makes a truncated schedule a first run. The rows check only the return value, as the present case does.

For the language line, the 300-letter row shows a cut, but a line of exactly 128 letters followed by CR LF is unchecked, and an off-by-one limit would lose its last letter. I also add a bare CR as a line end and an empty first line that ends in LF alone. A null expectation then stands for two rows, so its comment has to change. I compare the whole text with 128 letters there instead of only its length, which keeps the length check and also catches wrong contents.

@@ -51,6 +51,17 @@
         {"leading spaces go, a comment ends the value", "[COPY]\r\nCOPY =   a.dat,9,3 ;the a file\r\n", {"a.dat|9|3"}},
         {"a section name in lower case is no section", "[copy]\r\nCOPY=a.dat,1,1\r\n", {}},
         {"numbers past 32 bits are held at the top", "[COPY]\r\nCOPY=a.dat,99999999999,1\r\n", {"a.dat|4294967295|1"}},
+        {"the largest 32-bit number is read as it is, and one more is held there",
+         "[COPY]\r\nCOPY=a.dat,4294967295,4294967294\r\nCOPY=b.dat,4294967296,1\r\n",
+         {"a.dat|4294967295|4294967294", "b.dat|4294967295|1"}},
+        {"a second section of the same name is not read",
+         "[COPY]\r\nCOPY=a.dat,1,1\r\n[REMOVE]\r\nREMOVE=b.dat\r\n[COPY]\r\nCOPY=c.dat,3,3\r\n",
+         {"a.dat|1|1"}},
+        {"an empty section takes nothing from the next", "[COPY]\r\n[REMOVE]\r\nCOPY=a.dat,1,1\r\n", {}},
+        {"a list without the section has no items", "[REMOVE]\r\nCOPY=a.dat,1,1\r\n", {}},
+        {"a blank line does not end the section", "[COPY]\r\nCOPY=a.dat,1,1\r\n\r\nCOPY=b.dat,2,2\r\n",
+         {"a.dat|1|1", "b.dat|2|2"}},
+        {"an empty list opens and has no items", "", {}},
     };
     // Whole vectors are compared, so order and number count too: a dropped or repeated entry fails
     // its row.
@@ -80,6 +91,59 @@
     EXPECT_EQ(std::strlen(name), 128u);
     EXPECT_EQ(t, 5u);
     EXPECT_EQ(s, 6u);
+    // Names at the limit, and values with empty or missing parts.
+    struct Row {
+        std::string value;
+        std::string name;
+        uint32_t time, size;
+    } rows[] = {
+        {std::string(128, 'n') + ",5,6", std::string(128, 'n'), 5, 6},
+        {std::string(129, 'n'), std::string(128, 'n'), 0, 0},
+        {",5,6", "", 5, 6},
+        {"a.dat,,", "a.dat", 0, 0},
+        {"", "", 0, 0},
+    };
+    for (const Row& r : rows) {
+        // No row expects 77 or an 'x', so an output that is not stored is caught.
+        std::memset(name, 'x', sizeof name);
+        t = s = 77;
+        updcfg_SplitItem(r.value.c_str(), name, &t, &s);
+        EXPECT_STREQ(name, r.name.c_str()) << r.value;
+        EXPECT_EQ(t, r.time) << r.value;
+        EXPECT_EQ(s, r.size) << r.value;
+    }
+}
+
+TEST(UpdateFiles, AbsentListsAndKeysAreReported) {
+    TestFolder f;
+    UpdListHeader h;
+    EXPECT_EQ(updcfg_OpenList("none.txt", &h), 0);
+    f.write("list.txt", "[HEADER]\r\nEXE=run.sh\r\nproduct=Lower\r\n[OTHER]\r\nDST=there\r\n");
+    ASSERT_EQ(updcfg_OpenList("list.txt", &h), 1);
+    char value[UPD_TEXT_MAX + 1];
+    EXPECT_TRUE(updcfg_Value("HEADER", "EXE", value));
+    EXPECT_STREQ(value, "run.sh");
+    EXPECT_FALSE(updcfg_Value("HEADER", "DST", value)) << "the key stands in another section";
+    EXPECT_FALSE(updcfg_Value("HEADER", "PRODUCT", value)) << "the file has it in lower case";
+    EXPECT_FALSE(updcfg_Value("MISSING", "EXE", value)) << "no such section";
+    EXPECT_TRUE(updcfg_Value("OTHER", "DST", value));
+    EXPECT_STREQ(value, "there");
+    cfg_Close();
+}
+
+TEST(UpdateFiles, AFullItemPoolIsReported) {
+    TestFolder f;
+    f.write("list.txt", "[COPY]\r\nCOPY=last.dat,1,1\r\n");
+    ItemInit();
+    // All places but one are filled directly; a list that long would pass UPD_LIST_MAX.
+    for (uint32_t i = 1; i < ITEM_POOL_SIZE; i++) ASSERT_NE(ADDLINK("filler.dat,1,1", ITEM_REMOVE), nullptr);
+    UpdListHeader header;
+    ASSERT_EQ(updcfg_OpenList("list.txt", &header), 1);
+    EXPECT_EQ(updcfg_AddItems("COPY", "COPY", ITEM_COPY), 1) << "the last place";
+    EXPECT_EQ(ItemCountKind(ITEM_COPY), 1u);
+    EXPECT_EQ(updcfg_AddItems("COPY", "COPY", ITEM_COPY), -1) << "no place left";
+    cfg_Close();
+    EXPECT_TRUE(ItemFreeAll());
 }
 
 TEST(UpdateFiles, TheConfigurationFile) {
@@ -103,6 +167,21 @@
     ASSERT_EQ(updcfg_LoadConfig("UPDATE.WIZ", false), 1);
     EXPECT_EQ(UpdConf.period, 7) << "0 means a week";
     EXPECT_EQ(updcfg_LoadConfig("NONE.WIZ", false), 0);
+    // "DIR=" takes 4 of the 128 bytes read of a line; "qa" still follows the 124 letters left.
+    f.write("UPDATE.WIZ", "[HEADER]\r\nDIR=" + std::string(200, 'd') + "\r\n");
+    ASSERT_EQ(updcfg_LoadConfig("UPDATE.WIZ", true), 1);
+    EXPECT_EQ(std::string(UpdConf.dir), std::string(124, 'd') + "qa");
+    // A file without [HEADER] opens, and nothing of the load before it stays.
+    for (const char* text : {"", "[OTHER]\r\nDRIVE=D\r\nPRD=3\r\n"}) {
+        f.write("UPDATE.WIZ", "[HEADER]\r\nDRIVE=D\r\nPRD=3\r\n");
+        ASSERT_EQ(updcfg_LoadConfig("UPDATE.WIZ", false), 1);
+        EXPECT_STREQ(UpdConf.drive, "D");
+        EXPECT_EQ(UpdConf.period, 3);
+        f.write("UPDATE.WIZ", text);
+        ASSERT_EQ(updcfg_LoadConfig("UPDATE.WIZ", false), 1) << text;
+        EXPECT_STREQ(UpdConf.drive, "") << text;
+        EXPECT_EQ(UpdConf.period, 7) << text;
+    }
 }
 
 TEST(UpdateFiles, TheScheduleRoundTripsByteExact) {
@@ -124,8 +203,21 @@
         EXPECT_EQ(updcfg_ReadSchedule("update.inf", &dat), 1);
         EXPECT_EQ(dat, r.dat);
     }
-    f.write("update.inf", "[UPDATE]\r\nOTHER=1\r\n");
-    EXPECT_EQ(updcfg_ReadSchedule("update.inf", &dat), 0) << "no DAT: a first run";
+    // Without a DAT that can be read, it is a first run.
+    struct Absent {
+        const char* what;
+        const char* text;
+    } absent[] = {
+        {"no DAT", "[UPDATE]\r\nOTHER=1\r\n"},
+        {"an empty file", ""},
+        {"DAT in another section", "[UPDATE]\r\nOTHER=1\r\n[OTHER]\r\nDAT=5\r\n"},
+        {"DAT in lower case", "[UPDATE]\r\ndat=5\r\n"},
+        {"a DAT line without CR LF", "[UPDATE]\r\nDAT=5"},
+    };
+    for (const Absent& a : absent) {
+        f.write("update.inf", a.text);
+        EXPECT_EQ(updcfg_ReadSchedule("update.inf", &dat), 0) << a.what;
+    }
 }
 
 TEST(UpdateFiles, TheLanguageLine) {
@@ -142,17 +234,20 @@
         {"deutsch\n", true, "deutsch"},
         {"", false, ""},
         {"\r\nenglish/", false, ""},
+        {"\nenglish/", false, ""},
+        {"english/\rrest", true, "english/"},
+        {std::string(128, 'l') + "\r\nrest", true, nullptr},
         {std::string(300, 'l'), true, nullptr},
     };
     for (const Row& r : rows) {
         f.write("language.dat", r.text);
         EXPECT_EQ(updcfg_LanguageLine("language.dat", line), r.found) << r.text;
-        // A null line stands for the overlong row, where only the cut from 300 to 128 letters is
-        // checked.
+        // A null line stands for 128 letters: the row of just that length keeps them all, and the
+        // row of 300 is cut to them.
         if (r.line) {
             EXPECT_STREQ(line, r.line);
         } else {
-            EXPECT_EQ(std::strlen(line), 128u);
+            EXPECT_EQ(std::string(line), std::string(128, 'l'));
         }
     }
     EXPECT_FALSE(updcfg_LanguageLine("missing.dat", line));
